When the stage map cannot be read, the world benchmarks still print ordinary-looking timings and sizes, although the terrain they are meant to include is empty. They should report an error in that case, so that nobody compares figures from a much smaller world.

`Report` publishes two counters: `bytes`, the size of the saved world, and `terrainRows`, taken from `g_blockMap.rowsWritten`. It publishes them whatever they contain. A saved world copies the terrain grid only as far as a stage has filled it, so a missing or empty map shrinks the snapshot and makes saving, restoring and hashing cheaper. The only hints of this are low `terrainRows` and `bytes` values in the output, beside a timing that looks perfectly valid.

I want the run marked as failed, and `state.SkipWithError` is the library's own way to do that. It may be called after the timing loop as well as before it. `Report` is the shared last step of the benchmarks, so a check there covers them together, whereas a check before each loop would have to be repeated in every benchmark body. The cost is that some work is done before the error appears, probably very little, because the library should stop repeating a benchmark once it has failed. I prefer this to a check at program start that exits, which would also get in the way of merely listing the benchmarks.

For the condition, `rowsWritten == 0` is tempting, but that field counts rows that may hold something, so it does not prove that a block exists. `TerrainLoaded` looks for a cell with `solid` set instead. This also catches a map file that is present but yields no blocks. It does not judge whether a map with some blocks is complete. The scan covers at most 30,000 cells and runs inside `Report`, after the measured loop.

Suppose the map is absent and `rowsWritten` is 0. Today `Report` sets `terrainRows` to 0 and `bytes` to the reduced size, and the timing stands. With the check, the benchmark shows the error and neither counter is set. If the grid holds even one solid cell, `TerrainLoaded` returns true and both counters are set exactly as now. Running once with the real content directory and once with an empty one would confirm both outcomes. The comment at the top should mention the new behaviour too.

@@ -8,6 +8,9 @@
 // of 8 frames back, run those 8 battle frames again, and take the checksum.
 // BM_Rollback8SavingEachFrame: the same, saving the world after each re-run
 // frame as a rollback keeps every frame it may go back to.
+//
+// All of them need the stage map: with an empty terrain the world is far
+// smaller, so a benchmark that finds no terrain reports an error, not numbers.
 #include <benchmark/benchmark.h>
 
 #include "core/world.h"
@@ -34,7 +37,22 @@
     }
 }
 
+// Whether the map gave the world any block at all. rowsWritten alone does not
+// tell: it counts the rows that may hold something.
+bool TerrainLoaded() {
+    for (const BlockCell& cell : g_blockMap.cells) {
+        if (cell.solid != 0) return true;
+    }
+    return false;
+}
+
+// The counters of a finished benchmark, or an error when it ran without the
+// terrain it is meant to measure.
 void Report(benchmark::State& state, const WorldSnapshot& saved) {
+    if (!TerrainLoaded()) {
+        state.SkipWithError("the stage map did not load: the terrain is empty");
+        return;
+    }
     state.counters["bytes"] = static_cast<double>(saved.Size());
     state.counters["terrainRows"] = g_blockMap.rowsWritten;
 }
